Image builds its draw items with the same code written out more than once. The simple path and the sliced path each fill in a quad's colour, texture, source, centre and size by hand, and the sliced path repeats the border shrinking for the horizontal and the vertical axis. A later fix to one copy can easily miss the other, and then simple and sliced images, or the two axes, drift apart. Please have each of these rules stated once in this file. What is drawn must stay exactly as it is, including the aspect handling of simple images.

Two rules in Image are spelled out twice. The first is how a quad is filled in: Collect and CollectSliced both call list.Add with DrawItem::Kind::Quad, then set color, texture, source, center and size on the result. The second is how borders give way when the box is too small: CollectSliced has one block for left and right against r.width, and another for top and bottom against r.height. In both cases the copies compute the same thing from different names.

Nothing is drawn wrongly today, so this is purely about upkeep. The explanation of k, with its worked example and its remark about division by zero, stands only in the horizontal block, although it applies equally to the vertical one. If someone changes how the centre of a quad is derived from its box, they have to notice that the sliced loop does the same sum with dx[col] and w in place of r.x and r.width.

I want two small functions in an unnamed namespace at the top of engine::ui. AddQuad takes the list, the sprite, a source Rect, a destination Rect and the colour, and FitBorders takes the two borders of one axis and the length they must fit into. Neither needs Image's private state, so free functions are enough. Private members would have to be declared in Image.h, which this change has no reason to touch.

The one real difference between the two quad copies is the missing sprite. Collect allows sprite_ to be null and then sets a null texture and an empty source, while the sliced loop takes &sprite_->file directly. AddQuad keeps the null check for the texture, which gives the same pointer whenever a sprite exists. The source stays the caller's business, because Collect passes the whole sprite rect, or Rect{} without a sprite, and the loop passes one cell of the grid.

AddQuad returns the DrawItem because the preserveAspect_ branch in Collect still has to adjust the item after it is filled in. I considered working out the aspect-corrected box first and passing that, which would make the return value unnecessary. However, the centre would then be recomputed from a shifted corner and a shorter side, and in float arithmetic that can differ in the last bit from r.x + r.width * 0.5f. Keeping the adjustment after the call avoids that. The reference points into the list's storage, so it must not be held across another Add; Collect uses it straight away and the loop ignores it.

For the borders, take left = 30 and right = 10 in a box 20 wide. The present block finds 40 > 20, computes k = 0.5 and leaves 15 and 5. FitBorders(left, right, r.width) makes the same comparison and the same multiplications, so it also leaves 15 and 5, and top = 30 with bottom = 10 in a box 20 high comes out the same through the second call. When the sum equals the length, the comparison is false in both versions and the borders stay untouched. I keep the strict > as it is rather than inverting it into an early return. The division relies on a positive length, as the existing comment says; Collect probably turns away empty boxes before this point, and the comment moves along with the code.

For the quads, take a slice whose cuts run from 10 to 25 across and from 20 to 30 down. The loop has w = 15 and h = 10, and today it sets center to (17.5, 25) and size to (15, 10). AddQuad receives the box {10, 20, 15, 10} and does the same sums, so the item is identical. The check that skips slices without area stays in front of the call, so no extra items appear.

A test should pin down the items rather than the helpers. One sliced image with both axes too small for their borders covers FitBorders twice. A simple image without a sprite should still give a null texture and an empty source, and one with preserveAspect should keep the centre of its box.

@@ -13,6 +13,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Adds a quad showing the source region of the sprite (none: plain white) over the whole box.
+DrawItem& AddQuad(RenderList& list, const Sprite* sprite, const Rect& source, const Rect& box, Color c) {
+    DrawItem& d = list.Add(DrawItem::Kind::Quad);
+    d.color = c;
+    d.texture = sprite ? &sprite->file : nullptr;
+    d.source = source;
+    d.center = {box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    d.size = {box.width, box.height};
+    return d;
+}
+
+// Scales the two borders of one axis down together when they do not fit into its length.
+void FitBorders(float& first, float& last, float length) {
+    if (first + last > length) {
+        // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and the
+        // centre slice vanishes. The sum is above a positive length here, so it cannot be zero.
+        float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+}
+
+}  // namespace
+
 void Image::Collect(RenderList& list, const Rect& r, float scale, float alpha) {
     Color c = DrawColor(alpha);
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
@@ -21,12 +47,7 @@
         CollectSliced(list, r, scale, c);
         return;
     }
-    DrawItem& d = list.Add(DrawItem::Kind::Quad);
-    d.color = c;
-    d.texture = sprite_ ? &sprite_->file : nullptr;
-    d.source = sprite_ ? sprite_->rect : Rect{};
-    d.center = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    d.size = {r.width, r.height};
+    DrawItem& d = AddQuad(list, sprite_, sprite_ ? sprite_->rect : Rect{}, r, c);
     if (preserveAspect_ && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0) {
         float aspect = sprite_->rect.width / sprite_->rect.height;
         // Shrinks the side that is too long and keeps the centre: a square sprite in a 200 by 100
@@ -43,18 +64,8 @@
     const SpriteBorder& b = sprite_->border;
     // Corners shrink together when the box is smaller than the two borders.
     float left = b.left * scale, right = b.right * scale, top = b.top * scale, bottom = b.bottom * scale;
-    if (left + right > r.width) {
-        // Borders of 30 and 10 in a box 20 wide give k = 0.5, so they become 15 and 5 and the
-        // centre column vanishes. The sum is above a positive width here, so it cannot be zero.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > r.height) {
-        float k = r.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(top, bottom, r.height);
     // Edges on whole pixels, so neighbouring slices meet without seams.
     const float dx[4] = {std::round(r.x), std::round(r.x + left), std::round(r.x + r.width - right),
                          std::round(r.x + r.width)};
@@ -70,12 +81,7 @@
             float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
             // Slices with no area, as from a border of 0 on one side, add no item.
             if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
-            DrawItem& d = list.Add(DrawItem::Kind::Quad);
-            d.color = c;
-            d.texture = &sprite_->file;
-            d.source = {sx[col], sy[row], sw, sh};
-            d.center = {dx[col] + w * 0.5f, dy[row] + h * 0.5f};
-            d.size = {w, h};
+            AddQuad(list, sprite_, {sx[col], sy[row], sw, sh}, {dx[col], dy[row], w, h}, c);
         }
 }
 
